Scene::SecondsToNextTick can tell the frame loop to sleep although a routine is ready to go on. If a routine awaits another that ends after the frame's routine pass, for instance at the end of the frame, the wait contributes nothing and the answer may be infinite. If the awaited routine's owner has been destroyed, the answer still follows that dead routine's own wait.

SecondsToNextTick should answer 0 in both cases, and also for a timed wait that Tick already accepts as over within its rounding tolerance. The frame in which each routine resumes must stay as it is.

SecondsToNextTick makes a promise to whoever runs the frame loop: if nothing else happens, no Tick before the returned time would change anything. The SDL application asks it for the time that is due, so an answer that is too large is not a cosmetic error. The loop sleeps while a routine that could go on stays suspended.

The present code holds the rule for when a wait is over in several places. RunRoutines has the isReady lambda, the loop after it tests waits for a routine again by hand, RunEndOfFrame has its own test, and SecondsToNextTick has a second switch over the same kinds. The first three decide what Tick resumes and the last decides how long to sleep, so the last has to agree with the others.

It does not agree for Kind::Routine. In isReady such a wait is over when awaited is empty or finished. In SecondsToNextTick the same kind is a bare break, with the comment that the routine goes on when the awaited one ends, in a frame run for it. That assumes the waiting routine is always resumed in the frame in which the awaited one ends.

The assumption fails because Tick calls RunRoutines, then RunTweens, then RunEndOfFrame. Suppose A awaits B, and B waits for the end of the frame. RunEndOfFrame resumes B, B finishes, and its record is erased from routines_. A was passed over earlier because B had not finished then, so A needs another Tick. A tween's completion callback that stops a routine leads to the same state.

With values: time_ is 10, A awaits the finished B, and neither an ad report nor a component is due. Today the loop reaches A, breaks, and next stays infinite, so A waits until something unrelated causes a frame. With the shared rule, A's wait has 0 seconds left and SecondsToNextTick returns 0. The next Tick then resumes A in the main pass, which is the frame that would have resumed it anyway.

The second case is an awaited routine whose owner is destroyed while its record is still in routines_. Take B with a Seconds wait until 60, time_ at 10, and A awaiting B. B is not finished yet, so today the answer is 50, taken from a timer that will never resume B. RunRoutines probably ends such a routine at the next frame, as its loops respect OwnerAlive, and A can go on in that same frame. The right answer is therefore 0.

For that case I return 0 as soon as an unfinished routine has no living owner, whether or not another routine awaits it. The alternative is to skip such a routine and search for one that awaits it. That needs a second walk over the list, and it leaves the dead coroutine and its locals in memory until some other frame comes. One extra frame clears the record, so the answer cannot stay at 0 because of it.

A narrow fix would add the finished test to the Kind::Routine case and leave the rest alone. It would cure the first case, but the same rule would still be written out in separate places, and that duplication is what let them drift apart. I prefer one function, SecondsLeft, that says how far the clock has to advance before a wait can end. The resuming passes and SecondsToNextTick then both rely on it.

Seconds alone do not decide when Tick may resume a routine, because the passes differ. A small enum, RoutinePass, names the three of them, and EndsInPass adds the frame conditions on top of SecondsLeft. The main pass refuses EndOfFrame waits, and it refuses the other kinds in the frame that began them, except waits for a routine. The pass for awaiting routines accepts Kind::Routine alone. The end-of-frame pass accepts an EndOfFrame wait that began in the current frame or earlier.

These are the present conditions, so the frame in which a routine resumes does not move. I considered resuming A right after RunEndOfFrame, so that no further frame is needed. That would run game code earlier than today and change the order of effects within a frame, whereas the fault lies only in the reported time. I also keep the repeated pass restricted to Kind::Routine, because it loops until nothing progresses and should not pick up timed waits.

The tolerance needs care. The present test is time_ + 1e-6 >= w.until, and I keep exactly that form in SecondsLeft, since rewriting it as a difference could round differently. With until at 1.2, a clock at 1.1999995 still counts as enough. SecondsToNextTick used to report the remaining 0.0000005 seconds there and will now report 0, which matches what Tick would accept. Outside the tolerance nothing changes: time_ at 10 and until at 10.25 still give 0.25, and an overdue wait still gives 0.

Reading awaited after its record has left routines_ is sound, because RoutineWait holds it as a shared pointer. The finished flag therefore stays readable for as long as A waits on it. That deserves a comment where Tick erases the records, as the dependence is easy to miss. While the awaited routine is alive and unfinished, SecondsLeft returns infinity, so its own wait still sets the time. Infinity needs the limits header.

There is a risk of the opposite fault, an answer of 0 that never goes away and keeps the loop busy. Each new 0 stands for something that the next Tick settles: a routine with a finished awaited one is resumed, and one without an owner is dropped. If the resumed routine waits again, its new wait is judged afresh. Returning as soon as next reaches 0 is safe too, since no later routine or component can make the minimum larger.

A test should start an outer routine that awaits an inner one waiting on EndOfFrame, run one Tick, and expect SecondsToNextTick to be 0 and the outer routine to go on in the following Tick. A second test should give the inner routine a long WaitSeconds on another object, destroy that object, and expect 0, then the outer routine's progress after one Tick. A plain WaitSeconds should still report its remaining time, and a wait of 0 seconds should still last until the next frame.

@@ -9,6 +9,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/AdSdk.h"
@@ -296,22 +297,52 @@
   }
 }
 
+namespace {
+// The passes of a frame that resume routines, in the order they run.
+enum class RoutinePass { Main, Awaiters, EndOfFrame };
+
+// Seconds the scene clock still has to advance before the wait can end: 0 when the next Tick can
+// end it, infinite while it depends on another routine that has not finished. The passes below and
+// SecondsToNextTick both go by this, so a frame loop that sleeps for the reported time does not
+// sleep past a routine that is ready.
+double SecondsLeft(const RoutineWait& w, double time) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::Frame:
+    case RoutineWait::Kind::EndOfFrame:
+      return 0;
+    case RoutineWait::Kind::Seconds:
+      // The small tolerance absorbs rounding in the summed time: with until at 1.2, a clock at
+      // 1.1999995 is enough.
+      return time + 1e-6 >= w.until ? 0.0 : w.until - time;
+    case RoutineWait::Kind::Routine:
+      return !w.awaited || w.awaited->finished ? 0.0 : kNever;
+  }
+  return kNever;
+}
+
+// Whether this pass of the given frame resumes a routine that has this wait.
+bool EndsInPass(const RoutineWait& w, RoutinePass pass, uint64_t frame, double time) {
+  switch (pass) {
+    case RoutinePass::Main:
+      // Left to RunEndOfFrame, which comes after the tweens.
+      if (w.kind == RoutineWait::Kind::EndOfFrame) return false;
+      // A wait begun in frame 10 is ready from frame 11 on, never in the frame that began it, so a
+      // wait of 0 seconds lasts until the next frame. Waiting for a routine has no such limit.
+      if (w.kind != RoutineWait::Kind::Routine && frame <= w.frame) return false;
+      return SecondsLeft(w, time) <= 0;
+    case RoutinePass::Awaiters:
+      return w.kind == RoutineWait::Kind::Routine && SecondsLeft(w, time) <= 0;
+    case RoutinePass::EndOfFrame:
+      // A wait begun in this very frame qualifies, unlike the other timed waits.
+      return w.kind == RoutineWait::Kind::EndOfFrame && w.frame <= frame;
+  }
+  return false;
+}
+}  // namespace
+
 void Scene::RunRoutines() {
-  auto isReady = [this](const RoutineHandle& r) {
-    const RoutineWait& w = r->handle.promise().wait;
-    switch (w.kind) {
-      case RoutineWait::Kind::None:
-      // A wait begun in frame 10 is ready from frame 11 on, never in the frame that began it.
-      case RoutineWait::Kind::Frame: return frame_ > w.frame;
-      // The frame test makes a wait of 0 seconds last until the next frame. The small tolerance
-      // absorbs rounding in the summed time: with until at 1.2, a clock at 1.1999995 is enough.
-      case RoutineWait::Kind::Seconds: return frame_ > w.frame && time_ + 1e-6 >= w.until;
-      case RoutineWait::Kind::Routine: return !w.awaited || w.awaited->finished;
-      // Left to RunEndOfFrame, which comes after the tweens.
-      case RoutineWait::Kind::EndOfFrame: return false;
-    }
-    return false;
-  };
   auto snapshot = routines_;
   for (auto& r : snapshot) {
     if (r->finished || !r->handle) continue;
@@ -321,7 +352,7 @@
       r->finished = true;
       continue;
     }
-    if (isReady(r)) ResumeRoutine(r);
+    if (EndsInPass(r->handle.promise().wait, RoutinePass::Main, frame_, time_)) ResumeRoutine(r);
   }
   // A routine that waits on one that finished during this pass goes on in the same frame.
   for (bool progress = true; progress;) {
@@ -331,8 +362,7 @@
     auto again = routines_;
     for (auto& r : again) {
       if (r->finished || !r->handle || !r->OwnerAlive()) continue;
-      const RoutineWait& w = r->handle.promise().wait;
-      if (w.kind == RoutineWait::Kind::Routine && (!w.awaited || w.awaited->finished)) {
+      if (EndsInPass(r->handle.promise().wait, RoutinePass::Awaiters, frame_, time_)) {
         ResumeRoutine(r);
         progress = true;
       }
@@ -344,10 +374,9 @@
   auto snapshot = routines_;
   for (auto& r : snapshot) {
     if (r->finished || !r->handle || !r->OwnerAlive()) continue;
-    const RoutineWait& w = r->handle.promise().wait;
-    // A wait begun in this very frame qualifies, unlike the other timed waits. The snapshot is
-    // walked once, so a routine that waits for the end of frame again continues in the next frame.
-    if (w.kind == RoutineWait::Kind::EndOfFrame && w.frame <= frame_) ResumeRoutine(r);
+    // The snapshot is walked once, so a routine that waits for the end of frame again continues in
+    // the next frame.
+    if (EndsInPass(r->handle.promise().wait, RoutinePass::EndOfFrame, frame_, time_)) ResumeRoutine(r);
   }
 }
 
@@ -429,6 +458,8 @@
   RunRoutines();
   RunTweens(dt);
   RunEndOfFrame();
+  // A routine that waits for one finished after RunRoutines goes on in the next Tick; its wait
+  // still holds the record dropped here, so SecondsToNextTick can tell that it is ready.
   std::erase_if(routines_, [](auto& r) { return r->finished; });
   // Cleared before the flush, so a Destroy called by a hook during it acts at once instead of
   // queueing for the next frame.
@@ -441,20 +472,13 @@
   double next = AdSdk::SecondsToNextInlineReport();
   for (const auto& r : routines_) {
     if (r->finished || !r->handle) continue;
-    const RoutineWait& w = r->handle.promise().wait;
-    switch (w.kind) {
-      case RoutineWait::Kind::None:
-      case RoutineWait::Kind::Frame:
-      case RoutineWait::Kind::EndOfFrame:
-        return 0;
-      case RoutineWait::Kind::Seconds:
-        // With time_ at 10 and until at 10.25 this gives 0.25; an overdue wait gives 0, not a
-        // negative time.
-        next = std::min(next, std::max(0.0, w.until - time_));
-        break;
-      case RoutineWait::Kind::Routine:
-        break;  // goes on when the awaited one ends, in a frame run for it
-    }
+    // Its owner is destroyed, so the next Tick ends this routine and lets any that wait for it go
+    // on, however long its own wait still is.
+    if (!r->OwnerAlive()) return 0;
+    // With time_ at 10 and until at 10.25 this gives 0.25; an overdue wait gives 0, not a
+    // negative time. A wait for a routine that still runs is infinite and leaves next as it is.
+    next = std::min(next, SecondsLeft(r->handle.promise().wait, time_));
+    if (next <= 0) return 0;
   }
   std::vector<Component*> comps;
   for (auto& root : roots_) CollectActive(root.get(), comps);
